The library transfer benchmark gives one wire utilisation and one overhead figure per transfer. An upload both writes a file and reads it back, so a poor figure does not say which half is slow, or whether the line simply waits while the session works between commands.

For the upload and the download, report slot reads apart from the other commands: how many there are, how long they take and how well they fill the line. Also report the file bytes an average slot read brings and the time spent outside commands. The present figures must keep their names and meaning.

The benchmark takes the link's byte count before a transfer, runs the transfer, and hands `report` the difference together with the elapsed seconds. From those two numbers `report` derives four counters: seconds, wire utilisation, payload throughput and wire bytes per file byte. Everything that happens during the transfer is averaged into them.

That average hides the most useful distinction. The opening comment says an upload is written and read back, so its utilisation mixes two kinds of traffic that probably behave quite differently. If the figure drops, the benchmark cannot say whether writing, reading back or the session's own work between commands is responsible, and after a run of about ten minutes that is a meagre answer.

Part of the information already exists. `CountingLink` keeps `chunkReads`, `chunkReadBytes` and `chunkPayloadBytes` beside its total of bytes and commands, and it recognises a slot read by the command prefix `dread `. This benchmark reads only `bytes`. What `CountingLink` does not keep is time, and without time there is no utilisation for either kind of command.

I therefore put a small transport, `TimedLink`, around the counting one. It measures each command from the request to the reply and adds the time to one of two sums, using the same `dread ` prefix so that the times and the counts describe the same commands. `CountingLink` is `final` and other benchmarks probably share it, so wrapping it here is better than deriving from it or widening it for this one purpose.

I considered using the progress callback of `upload`, which the benchmark passes as `{}`, to find the moment when writing ends and reading back begins. That would rest on what the progress values mean, which I would still have to check, and it would do nothing for the download. Sorting by command works the same way for both transfers and needs no knowledge of how the upload proceeds.

`TimedLink::traffic()` gives the totals at one moment as a `Traffic` value, split into slot reads and other commands. The others are the link's totals minus the slot reads. `report` now receives the value from before the transfer and the one from after it, and works with the differences. The snapshot read before the transfer is still needed, because opening the session has already sent commands over the same link.

The existing counters keep their names and values. The wire bytes are now the sum of both shares, and since the second share is defined as the total minus the first, that sum is exactly the old difference of `bytes`. The four formulas themselves stay as they are, so older results remain comparable.

Take an invented upload of 2,300,000 wire bytes in 250 seconds. The present lines give a utilisation of about 0.80 and about 2.19 wire bytes per file byte, beside the seconds and the payload throughput, and no more. Suppose half of those bytes belong to slot reads that take 110 seconds, and the other half to other commands that take 130 seconds. The new lines still give 0.80 and 2.19, but add a utilisation of about 0.91 for the slot reads, about 0.77 for the others, and 10 seconds between commands. Now it is plain that the writing side deserves attention first.

The average size of a slot read is the second thing worth having. If a download of 1,048,576 file bytes needs 2,048 slot reads, the new figure is 512 file bytes per read. Next to the utilisation of the slot reads, it helps to judge whether larger reads could pay off. Today neither the number of reads nor their size appears in the output.

The time between commands is the transfer's seconds minus both sums. This is sound because `ZarvoClient` runs its requests one at a time, so the measured intervals do not overlap. The interval of a command includes the time the event loop takes to hand the reply back, so the remainder covers the session's own work and whatever `wait` adds around it. It does not claim to be the full time the wire is silent, since a command also contains waiting for the pedal's answer.

A transfer may contain no command of one kind; a download, for instance, might need nothing but slot reads. Its utilisation would then be zero divided by zero, so that counter is left out, while the count and the seconds are reported as 0. The file bytes per slot read are guarded in the same way. If a request throws, its time is not added, but the client closes on a link failure, so the transfer ends in `SkipWithError` before `report` is reached.

Since this is a benchmark, I would not pin any speeds. What deserves a check in a run is consistency: the seconds of the slot reads, the other commands and the gaps between commands must add up to the transfer's seconds, and the time between commands must not be negative. The opening comment lists the figures, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Library transfers over a line as fast as the pedal's USB serial cable: the simulated pedal
 // program at 115,200 baud 8N1 (11,520 bytes a second), a 1 MiB file uploaded into a slot (written
 // and read back) and downloaded again. Figures: wire utilisation (bytes on the wire a second over
-// 11,520), payload throughput and protocol overhead (wire bytes per file byte). About ten minutes.
+// 11,520), payload throughput and protocol overhead (wire bytes per file byte); then the slot reads
+// and the other commands apart, each with their number, seconds and wire utilisation, the file
+// bytes an average slot read brings, and the seconds between commands. About ten minutes.
 
 #include "bench_support.h"
 #include "services/net_transport_io.h"
@@ -17,6 +19,59 @@
 constexpr double kLineBytesPerSecond = kBaud / 10.0;
 constexpr qsizetype kFileBytes = 1 << 20;
 const QString kZramps = QStringLiteral("root\\zramp_list");
+
+// Commands of one sort: their number, their bytes both ways and their time from request to reply.
+struct CommandShare
+{
+    qint64 commands = 0;
+    qint64 bytes = 0;
+    double seconds = 0;
+
+    CommandShare since(const CommandShare &before) const
+    {
+        return {commands - before.commands, bytes - before.bytes, seconds - before.seconds};
+    }
+};
+
+// What a link has carried so far: slot reads, the file bytes they brought, and all other commands.
+struct Traffic
+{
+    CommandShare slotReads;
+    CommandShare others;
+    qint64 slotReadFileBytes = 0;
+};
+
+// A counting link that also times its commands, the slot reads apart from the others.
+class TimedLink final : public ZarvoTransport
+{
+public:
+    explicit TimedLink(std::shared_ptr<ZarvoTransport> inner) : m_counted(std::move(inner)) { }
+
+    QCoro::Task<QString> request(QString command) override
+    {
+        QElapsedTimer took;
+        took.start();
+        QCoro::Task<QString> asking = m_counted.request(command);
+        const QString reply = co_await std::move(asking);
+        // The same prefix by which CountingLink knows a slot read.
+        double &seconds = command.startsWith(QLatin1String("dread ")) ? m_slotReadSeconds : m_otherSeconds;
+        seconds += double(took.nsecsElapsed()) / 1e9;
+        co_return reply;
+    }
+    QCoro::Task<> close() override { return m_counted.close(); }
+
+    Traffic traffic() const
+    {
+        return {{m_counted.chunkReads, m_counted.chunkReadBytes, m_slotReadSeconds},
+                {m_counted.commands - m_counted.chunkReads, m_counted.bytes - m_counted.chunkReadBytes, m_otherSeconds},
+                m_counted.chunkPayloadBytes};
+    }
+
+private:
+    CountingLink m_counted;
+    double m_slotReadSeconds = 0;
+    double m_otherSeconds = 0;
+};
 
 // The pedal_sim program at the cable's speed, and a session with it whose poll never runs.
 class PacedPedal
@@ -38,7 +93,7 @@
         const std::optional<std::shared_ptr<ZarvoTransport>> tcp = wait(openTcp(QStringLiteral("127.0.0.1"), *port));
         if (!tcp)
             return false;
-        link = std::make_shared<CountingLink>(*tcp);
+        link = std::make_shared<TimedLink>(*tcp);
         DeviceInfo info;
         info.model = QStringLiteral("Quintavellor PRO");
         info.firmware = QStringLiteral("2.6.0");
@@ -49,20 +104,39 @@
         return wait(session->fetchSnapshot(), 120'000).has_value();
     }
 
-    std::shared_ptr<CountingLink> link;
+    std::shared_ptr<TimedLink> link;
     std::unique_ptr<QuintavellorUsbService> session;
 
 private:
     SimProgram m_program;
 };
 
-// The figures of one transfer, named after it.
-void report(benchmark::State &state, const std::string &transfer, qint64 wireBytes, double seconds)
+// The figures of one sort of command in a transfer; no utilisation when there was no such command.
+void reportShare(benchmark::State &state, const std::string &name, const CommandShare &share)
 {
+    state.counters[name] = double(share.commands);
+    state.counters[name + "_seconds"] = share.seconds;
+    if (share.commands > 0)
+        state.counters[name + "_wire_utilisation"] = double(share.bytes) / share.seconds / kLineBytesPerSecond;
+}
+
+// The figures of one transfer, named after it, from the link's traffic before and after it.
+void report(benchmark::State &state, const std::string &transfer, const Traffic &before, const Traffic &after,
+            double seconds)
+{
+    const CommandShare slotReads = after.slotReads.since(before.slotReads);
+    const CommandShare others = after.others.since(before.others);
+    const qint64 wireBytes = slotReads.bytes + others.bytes;
     state.counters[transfer + "_seconds"] = seconds;
     state.counters[transfer + "_wire_utilisation"] = double(wireBytes) / seconds / kLineBytesPerSecond;
     state.counters[transfer + "_payload_KiB_per_s"] = double(kFileBytes) / 1024.0 / seconds;
     state.counters[transfer + "_wire_bytes_per_file_byte"] = double(wireBytes) / double(kFileBytes);
+    reportShare(state, transfer + "_slot_reads", slotReads);
+    reportShare(state, transfer + "_other_commands", others);
+    state.counters[transfer + "_seconds_between_commands"] = seconds - slotReads.seconds - others.seconds;
+    if (slotReads.commands > 0)
+        state.counters[transfer + "_file_bytes_per_slot_read"] =
+            double(after.slotReadFileBytes - before.slotReadFileBytes) / double(slotReads.commands);
 }
 
 QByteArray benchFile()
@@ -86,16 +160,16 @@
             return;
         }
         const QByteArray file = benchFile();
-        qint64 before = pedal.link->bytes;
+        Traffic before = pedal.link->traffic();
         QElapsedTimer took;
         took.start();
         if (!wait(pedal.session->upload(QStringLiteral("Bench.zramp"), LibraryKind::zramps, file, {}), 1'200'000)) {
             state.SkipWithError("the upload failed");
             return;
         }
-        report(state, "upload", pedal.link->bytes - before, double(took.nsecsElapsed()) / 1e9);
+        report(state, "upload", before, pedal.link->traffic(), double(took.nsecsElapsed()) / 1e9);
 
-        before = pedal.link->bytes;
+        before = pedal.link->traffic();
         took.restart();
         const std::optional<PedalFile> back =
             wait(pedal.session->downloadByName(LibraryKind::zramps, QStringLiteral("Bench")), 1'200'000);
@@ -103,7 +177,7 @@
             state.SkipWithError("the download failed or differs");
             return;
         }
-        report(state, "download", pedal.link->bytes - before, double(took.nsecsElapsed()) / 1e9);
+        report(state, "download", before, pedal.link->traffic(), double(took.nsecsElapsed()) / 1e9);
     }
 }
 BENCHMARK(libraryTransferAt115200)->Iterations(1)->Unit(benchmark::kSecond);
